The tests for the search-and-name dialog mostly check the records a run should change and hardly check what it should leave alone. An overwriting naming run that also renamed a non-matching transaction, or a category run that rewrote names, would pass. Please cover the transactions, split part names and transaction categories that such runs must not touch. Also cover a naming run made after switching back from category mode, a naming search that contains a comma, and cancelling a filled-in dialog. This dialog changes many records at once, so a run that reaches too far damages the user's file.

The weak spot shows best at the end of the first test. The second run there searches in capitals with the overwrite box on, and the only assertion after it reads `Veld_vanaan` of the transaction at index 0. That proves the run reached one record it should reach. It says nothing about the records it should not reach, and an overwriting run is where reaching too far costs most, because the old name is gone afterwards.

A concrete input makes this visible. Suppose the overwriting run ignored the match and named every transaction. BNK-C would lose "Kiosk" and take the name just typed. Under the present lines the test still passes, since index 0 holds the expected name either way. Under the new lines the check on index 2 expects "Kiosk" and fails. The same place also checks that the split part still has an empty name and that the transactions' categories equal the list taken before the dialog opened.

The category test has the mirror-image gap. After the keyword run it checks the categories of the three transactions and of the split part, which is thorough for that field, but it never looks at a name. A run that wrote the category correctly and cleared or replaced `Veld_vanaan` on the way would go unnoticed. I take the names before the dialog opens and compare the whole list after the run, and I check that the split part's name is still empty.

Comparing whole lists needs a small helper, because `veld` reads one field of one record. I add `velden` beside it, which collects field k of every record in list order, and a short alias for the vector of strings it returns. I could write three more `veld` lines at every place instead, but that is how a record gets forgotten. Comparing `kopie()` of the list does not fit either, because a run is supposed to change some records, and the expected record texts would then have to be built by hand.

Where a run should leave a field of every transaction as the fixture set it, I compare with a list read beforehand rather than with literals. That keeps those comparisons from repeating what the fixture says the records hold at the start. Where a run should change one record, the expected list is that earlier copy with one element replaced, so the assertion states both the change and its limits.

The end of the category test goes back to naming and checks only the controls: overwrite is on and the category list is disabled. Nothing shows that the next run really gives names. I add a run there with "albert" and the name "Winkel". The first two transactions should take that name, BNK-C should keep "Kiosk", and the split part should stay unnamed. The categories should still read "CAT-1A", "CAT-1A" and "CAT-9", and the split part should keep "CAT-1A". This catches a dialog that switches its controls but keeps running in the old mode.

The comma deserves a test of its own. In category mode the search text is a list of keywords, while the dialog's description says that naming looks for transactions whose record holds the text. With "albert, paper" the two readings differ. Read as keywords, the text would match all three transactions, and with overwrite on each would become "Bakkerij". Read as one piece, it stands in none of them, so the names must stay as they were. No present assertion tells these readings apart for a naming run.

An assertion that nothing changed is weak alone, because a dialog that never named anything would satisfy it. So the same test first runs "kiosk" with the name "Winkel" and then "paper" with the name "Krant". Both must change BNK-C and no other transaction. The first run finds it by its name and the second by its text, which also pins down that both fields are searched. I set the overwrite box before each run, since BNK-C already has a name and would otherwise be skipped.

Cancelling is the other way out of the dialog that has no test. I fill in both texts and check that Replace is enabled, so that a run really is possible, and then click `cmd_annuleer`. The dialog must no longer be loaded, both lists must equal their earlier copies, and `Bestand_gewijzigd` must still be 0. Comparing complete record texts is right here, because no field of any record may change.

Reading `z.loaded()` after that click is safe as far as I know the form's life cycle: unloading clears the loaded state at once and destroys the window only later. The Cancel handler itself is the one point I infer. It probably unloads the form rather than just hiding it, and the first test run will confirm that. If it only hid the dialog, the `loaded()` check would be the one to fail.

I leave two things out on purpose. I do not assert whether a naming run without a match shows a message, because nothing here settles that, and the names are what matters. I also do not test category mode with the overwrite box switched on by hand. The comment beside the "CAT-9" check says there is no overwrite for this category, which could refer to the box or to the category itself, and a guess would make a poor expectation.

Every existing assertion stays, so nothing that is checked today is loosened. The comments above the first test and the category test gain a sentence on what stays untouched, and the opening comment names cancelling and the things a run leaves alone. The fixture's records are enough for all the new cases, so its constructor needs no change and the starting state of the existing tests is the same.

@@ -1,6 +1,7 @@
 // The search-and-name dialog on the offscreen platform: its state while the search
 // text is typed, naming with and without overwrite, giving a category by keywords,
-// the refusals, and the state after a run.
+// the refusals, cancelling, the state after a run, and the records and fields that a run
+// leaves alone.
 
 #include "ledger/qf_zoek_benoem.h"
 
@@ -68,6 +69,15 @@
     }
     std::string veld(const Recordlijst& l, std::size_t i, int k) { return split_fields(l[i])[k]; }
 
+    using Teksten = std::vector<std::string>;
+    // Field k of every record of l in list order, so that one comparison covers the records a run
+    // must leave alone together with those it must change.
+    Teksten velden(const Recordlijst& l, int k) {
+        Teksten uit;
+        for (std::size_t i = 0; i < l.size(); ++i) uit.push_back(veld(l, i, k));
+        return uit;
+    }
+
     // Members are built in declaration order and destroyed in reverse. The Qt application
     // therefore outlives the core, and map exists before the constructor reads a path from it.
     test::QtApp app;
@@ -80,8 +90,10 @@
 
 // With overwrite off, "albert" names only BNK-A, which had no name: BNK-B keeps "AH" and the split
 // part stays empty. The second run shows that matching ignores case and that overwrite replaces a
-// name already given.
+// name already given. Neither run touches BNK-C, which does not hold the text, or the category of
+// any transaction.
 TEST_F(ZoekBenoem, NamingFollowsTheSearchTextAndTheOverwriteBox) {
+    const Teksten categorien = velden(data.lst_mutaties, Veld_CaID);
     met_dialoog([&](QF_Zoek_Benoem& z) {
         EXPECT_EQ(z.caption(), "21.15");
         EXPECT_TRUE(z.opt_type_0.value());
@@ -113,7 +125,49 @@
         z.chk_overwrite.set_value(1);
         z.cmd_replace.click();
         EXPECT_EQ(veld(data.lst_mutaties, 0, Veld_vanaan), "AH");
-    });
+        EXPECT_EQ(veld(data.lst_mutaties, 2, Veld_vanaan), "Kiosk");
+        EXPECT_EQ(velden(data.lst_split, Veld_vanaan), Teksten{""});
+        EXPECT_EQ(velden(data.lst_mutaties, Veld_CaID), categorien);
+    });
+}
+
+// Naming looks for the search text as one piece: "kiosk" finds BNK-C by its name and "paper" by
+// its text. "albert, paper" stands in no transaction, although each of its words does, so unlike
+// in category mode the comma makes no list of keywords.
+TEST_F(ZoekBenoem, NamingTakesTheSearchTextAsOnePiece) {
+    Teksten namen = velden(data.lst_mutaties, Veld_vanaan);
+    met_dialoog([&](QF_Zoek_Benoem& z) {
+        for (const auto& [zoek, naam] : std::vector<std::pair<std::string, std::string>>{
+                 {"kiosk", "Winkel"}, {"paper", "Krant"}}) {
+            z.txt_zoek.set_text(zoek);
+            z.txt_vanaan.set_text(naam);
+            z.chk_overwrite.set_value(1);
+            z.cmd_replace.click();
+            namen[2] = naam;
+            EXPECT_EQ(velden(data.lst_mutaties, Veld_vanaan), namen);
+        }
+        z.txt_zoek.set_text("albert, paper");
+        z.txt_vanaan.set_text("Bakkerij");
+        z.chk_overwrite.set_value(1);
+        z.cmd_replace.click();
+        EXPECT_EQ(velden(data.lst_mutaties, Veld_vanaan), namen);
+    });
+}
+
+// Cancel closes a dialog whose texts are ready for a run, and nothing of them reaches the records.
+TEST_F(ZoekBenoem, CancelClosesTheDialogWithoutARun) {
+    const Teksten voor = data.lst_mutaties.kopie();
+    const Teksten voor_delen = data.lst_split.kopie();
+    met_dialoog([&](QF_Zoek_Benoem& z) {
+        z.txt_zoek.set_text("albert");
+        z.txt_vanaan.set_text("Winkel");
+        EXPECT_TRUE(z.cmd_replace.enabled());
+        z.cmd_annuleer.click();
+        EXPECT_FALSE(z.loaded());
+    });
+    EXPECT_EQ(data.lst_mutaties.kopie(), voor);
+    EXPECT_EQ(data.lst_split.kopie(), voor_delen);
+    EXPECT_EQ(data.Bestand_gewijzigd, 0);
 }
 
 // Each refused pair gives one message box and keeps the search text. The list is compared with a
@@ -137,8 +191,9 @@
 
 // Category mode empties and disables the name box and turns overwrite off. Comma-separated
 // keywords then match BNK-A, BNK-B and the split part, which get CAT-1A. BNK-C matches "kiosk" but
-// keeps CAT-9.
+// keeps CAT-9. No name changes, and a naming run afterwards leaves the given categories alone.
 TEST_F(ZoekBenoem, CategoryModeGivesTheChosenCategoryByKeywords) {
+    const Teksten namen = velden(data.lst_mutaties, Veld_vanaan);
     met_dialoog([&](QF_Zoek_Benoem& z) {
         z.txt_zoek.set_text("albert");
         z.opt_type_1.set_value(true);
@@ -158,12 +213,23 @@
         EXPECT_EQ(veld(data.lst_mutaties, 1, Veld_CaID), "CAT-1A");
         EXPECT_EQ(veld(data.lst_mutaties, 2, Veld_CaID), "CAT-9");  // no overwrite for this category
         EXPECT_EQ(veld(data.lst_split, 0, Veld_CaID), "CAT-1A");
+        EXPECT_EQ(velden(data.lst_mutaties, Veld_vanaan), namen);
+        EXPECT_EQ(velden(data.lst_split, Veld_vanaan), Teksten{""});
         EXPECT_EQ(z.combo_mu_cat.text(), "");
 
         // Going back to naming turns overwrite on again and disables the category list.
         z.opt_type_0.set_value(true);
         EXPECT_EQ(z.chk_overwrite.value(), 1);
         EXPECT_FALSE(z.combo_mu_cat.enabled());
+
+        // A run now gives names again, to transactions alone, and the categories stay.
+        z.txt_zoek.set_text("albert");
+        z.txt_vanaan.set_text("Winkel");
+        z.cmd_replace.click();
+        EXPECT_EQ(velden(data.lst_mutaties, Veld_vanaan), (Teksten{"Winkel", "Winkel", "Kiosk"}));
+        EXPECT_EQ(velden(data.lst_split, Veld_vanaan), Teksten{""});
+        EXPECT_EQ(velden(data.lst_mutaties, Veld_CaID), (Teksten{"CAT-1A", "CAT-1A", "CAT-9"}));
+        EXPECT_EQ(velden(data.lst_split, Veld_CaID), Teksten{"CAT-1A"});
     });
 }
 
